In WaybillSteps.cpp, a row of single-character boxes takes far too much code. The phone and fee rows of the `stepsDX()` forms each go through hand-written lists of numbered functions with an unchecked index. The sender and cost flags are hidden inside the text functions. `stepsDV()` spells out the same six postcode columns and shifts twice.

Adding a row, or moving a box, should mean stating its columns once. The sender and cost flags should be conditions of the steps, as they are in the other tables. Both forms must print exactly what they print today, in the same step order.

A step's text is a plain function pointer of type `TStepText` that receives only the context, so it cannot be told which box it fills. The present code works around this by making the box number a template argument. `phone35Box<I>`, `phone34Box<I>`, `phoneFrBox<I>`, `feeBoxI<I>` and `qtyBoxI<I>` each wrap a function that takes an ordinary index.

The workaround itself is sound, but the code around it is clumsy. To get from a loop variable back to a compiled function, `phone35()`, `phone34()` and `phoneFr()` each hold a list of eleven instantiations, and `addFeeBoxes()` holds a list of five. The comment above `phone35()` admits that `i` must be 0 to 10 and that nothing checks it. A twelfth phone column would need changes in the column array, the loop bound and three lists, and a missed one would read past the end of a list.

The flags are the second awkward point. `phoneBoxes()` and `addFeeBoxes()` have no parameter for a condition, so `phoneFrBox` tests `c.s.Addr` and `feeBoxI` tests `c.s.Cost` inside the text. In the neighbouring steps of the same forms, such as the sender's company name with `IF(addr(c))`, the flag is the step's condition. Someone who looks for what depends on the sender flag has to know about both places.

`stepsDV()` shows the same need in another way. Its sender and receiver postcode rows are twelve written-out steps with the columns 28, 31, 34, 38, 41 and 43 and the shifts -0.8, -0.6, -0.4, -0.4, -0.3 and -0.2, given once for each row. The comment at the top of the function warns that an adjustment to one row usually belongs in the other too. If both rows read one array, the warning is no longer needed.

I therefore want one row builder that all of these use. A row is described by an array of boxes, each with a column and an optional fine shift, and by a function that takes the context and a box number. The builder, `addBoxes`, receives that function as a template argument and the array by reference, so the number of boxes is deduced from the array. `std::make_integer_sequence` then produces the indices 0 to N - 1, and each index is combined with the row's function into its own `TStepText`.

I considered giving `TWaybillStep` an index field, or changing the text type to something that can capture. Both would change a type declared in the header, and the interpreter with it, for a problem that belongs only to how the lists are built. I also considered a macro that generates the lists of instantiations. It would shorten them but leave the separate counts and the unchecked index in place. An index sequence removes the lists entirely, and a fold expression keeps the builder down to one statement. The header already relies on defaulted comparison operators, so the language version is recent enough for both.

The line move needs care. Line moves are relative, so only the first box of a row may carry the advance; otherwise a phone number would run down the page. The builder keeps the rule that `phoneBoxes()` and `addFeeBoxes()` follow today: box 0 gets `advance` and every other box gets 0. It adds the box's own shift to a shift for the whole row. A phone box has shift 0, and a postcode row passes no row shift, so one of the two terms is always zero and the sum is exactly the value used now.

Moving the flags into conditions does not change what is printed. The header states that a step whose condition is off prints nothing but still moves the line, which matches an empty text returned by the text function. So `addr` and `cost` can be passed to the builder directly, and `phoneFrBox` becomes a plain lookup. The one observable difference is in the list that `xWaybillSteps()` returns: those steps now have a `when`, where they have a null pointer today. The quantity row gets no condition from me, because `qtyBoxI` only forwards to `qtyBox` and adds no test of its own.

Take the sender number "02-1234-5678", which `FormatPhoneParts()` lays out as " 021234 5678". With the sender flag on, the present code puts a blank at column 23, "0" at 26, "2" at 28, "1" to "4" at 32, 35, 38 and 41, and "5" to "8" at 44, 47, 50 and 53. The new row gives the same eleven steps in the same columns. With the flag off, the present text functions return empty strings from unconditional steps. In the new form the condition is false, and the same empty boxes are printed without the text function being needed.

The fee works the same way. For "3500" with the cost flag on, `feeBox` right-aligns in five boxes, so column 7 stays blank and columns 9, 12, 14 and 16 hold "3", "5", "0" and "0". When `winter` is true, each is shifted by 0.2; otherwise the shift is 0. Both versions give these values, and both print the row twice, the second time 7 lines below the first.

Those two fee rows are written out in both branches of `stepsDX()` and differ only in the shift. With a single call per row it makes sense to place them after the branch, with the shift chosen from `winter`. The pay mark and the destination code stay inside the branches, because their order and sizes really do differ. The sequence of steps is unchanged, since the fee rows come last in both branches.

`stepsDV()` has to change from returning one braced list to filling a vector, because the rows sit between ordinary steps. I keep the ordinary steps as they are: the first group initialises the vector, the sender row follows, the second group is inserted at the end, and the receiver row closes the form. The sender postcode deliberately prints even without the sender block, so that row must not receive `addr`. I keep the comment that says so next to the call, where a later reader might otherwise "fix" it.

Some limits stay where they are. The builder guarantees that every index has a column, but not that the row's function has a character for it. `feeBox` still right-aligns in 5, so the comment that ties this width to the column array remains true and stays. The character tables behind the phone and postcode boxes are likewise fixed at their own lengths, so an array must not be longer than its function expects. The arrays carry explicit sizes, which makes an accidental extra column a compile error.

A test should pin down the drawn positions rather than the way the list is built. For both values of `winter` and for the postcode form, it would draw one record with all flags on and one with the sender and cost flags off, then compare line, column, shift and text. The telling checks are that all boxes of a row share one line, that the steps after a row keep their line when its flag is off, and that the sender postcode appears without the sender block. `test_waybill_print.cpp` already draws through `xDrawWaybillLayout()` with a fixed date, so it is the natural place for such checks.

@@ -9,6 +9,7 @@
 #include "WaybillSteps.h"
 
 #include <map>
+#include <utility>
 
 #include "WaybillLayouts.h"
 #include "print/xPrtOn.h"
@@ -130,6 +131,34 @@
   s.payDCols[1] = d2;
   s.payDCols[2] = d3;
   return s;
+}
+
+// One box of a row of single-character boxes: its column and the fine shift of its character.
+struct TBoxCol {
+  int col;
+  double dCol = 0;
+};
+// The character of box i of a row, counted from 0.
+using TBoxText = QString (*)(const StepCtx&, int);
+
+// The box number is a template argument because a step's text function receives nothing but the
+// context.
+template <TBoxText Box, int I>
+QString boxText(const StepCtx& c) {
+  return Box(c, I);
+}
+template <TBoxText Box, int N, int... I>
+void addBoxSteps(std::vector<TWaybillStep>& s, int advance, const TBoxCol (&cols)[N], TStepWhen when, double dCol,
+                 std::integer_sequence<int, I...>) {
+  (s.push_back(at(I == 0 ? advance : 0, cols[I].col, boxText<Box, I>, when, 0, cols[I].dCol + dCol)), ...);
+}
+// Appends one row of boxes, a step for each entry of `cols`. Just the first box carries the
+// advance; if the others did too, the row would run down the page. dCol shifts the whole row on
+// top of the shift of each box.
+template <TBoxText Box, int N>
+void addBoxes(std::vector<TWaybillStep>& s, int advance, const TBoxCol (&cols)[N], TStepWhen when = nullptr,
+              double dCol = 0) {
+  addBoxSteps<Box>(s, advance, cols, when, dCol, std::make_integer_sequence<int, N>());
 }
 
 // ---- layout 06 (로젠택배 2008년): the 26 steps -------------------------------------------------
@@ -382,11 +411,15 @@
 }
 
 // ---- layout 26 (우체국택배 2012년) ---------------------------------------------------------------
+// The postcode boxes, the same for the sender's and the receiver's row.
+const TBoxCol kPostBoxCols[6] = {{28, -0.8}, {31, -0.6}, {34, -0.4}, {38, -0.4}, {41, -0.3}, {43, -0.2}};
+
+QString postFrBox(const StepCtx& c, int i) { return postBox(c.s.FrPost, i); }
+QString postToBox(const StepCtx& c, int i) { return postBox(c.r.Text[15], i); }
+
 std::vector<TWaybillStep> stepsDV() {
-  // right(4) drops the padding blank of a four-digit line part: " 5678" becomes "5678". The
-  // sender's and the receiver's postcode rows share their columns and shifts, so an adjustment to
-  // one usually belongs in the other too.
-  return {
+  // right(4) drops the padding blank of a four-digit line part: " 5678" becomes "5678".
+  std::vector<TWaybillStep> s = {
       at(2, 8, TXT(tx(c, 23)), IF(goods(c))),
       at(2, 8, TXT(c.s.FrComp), IF(addr(c))),
       at(0, 30, TXT(pArea(phone(c.s.FrTel1))), IF(addr(c))),
@@ -395,13 +428,10 @@
       at(1, 8, TXT(c.s.FrAddr1), IF(addr(c))),
       at(0, 50, TXT(messages(c))),
       at(1, 8, TXT(c.s.FrAddr2), IF(addr(c))),
-      // The sender postcode boxes print also without the sender block.
-      at(1, 28, TXT(postBox(c.s.FrPost, 0)), nullptr, 0, -0.8),
-      at(0, 31, TXT(postBox(c.s.FrPost, 1)), nullptr, 0, -0.6),
-      at(0, 34, TXT(postBox(c.s.FrPost, 2)), nullptr, 0, -0.4),
-      at(0, 38, TXT(postBox(c.s.FrPost, 3)), nullptr, 0, -0.4),
-      at(0, 41, TXT(postBox(c.s.FrPost, 4)), nullptr, 0, -0.3),
-      at(0, 43, TXT(postBox(c.s.FrPost, 5)), nullptr, 0, -0.2),
+  };
+  // The sender postcode boxes print also without the sender block.
+  addBoxes<postFrBox>(s, 1, kPostBoxCols);
+  s.insert(s.end(), {
       at(1, 60, TXT(c.s.JCode), IF(jcode(c))),
       at(1, 50, TXT(fee(c, "999,999")), IF(cost(c))),
       at(0, 62, TXT(date(c, "MM.dd")), IF(date(c))),
@@ -410,84 +440,23 @@
       at(0, 30, TXT(tx(c, 14))),
       at(1, 8, TXT(tr(c, 16))),
       at(1, 8, TXT(tr(c, 17))),
-      at(1, 28, TXT(postBox(c.r.Text[15], 0)), nullptr, 0, -0.8),
-      at(0, 31, TXT(postBox(c.r.Text[15], 1)), nullptr, 0, -0.6),
-      at(0, 34, TXT(postBox(c.r.Text[15], 2)), nullptr, 0, -0.4),
-      at(0, 38, TXT(postBox(c.r.Text[15], 3)), nullptr, 0, -0.4),
-      at(0, 41, TXT(postBox(c.r.Text[15], 4)), nullptr, 0, -0.3),
-      at(0, 43, TXT(postBox(c.r.Text[15], 5)), nullptr, 0, -0.2),
-  };
+  });
+  addBoxes<postToBox>(s, 1, kPostBoxCols);
+  return s;
 }
 
 // ---- layouts 28 and 29 (CJ대한통운 2013년) -------------------------------------------------------
-const int kPhoneBoxCols[11] = {23, 26, 28, 32, 35, 38, 41, 44, 47, 50, 53};
+// The eleven characters of a phone are area and exchange (7) and the last four of the line part,
+// as phoneBox() picks them.
+const TBoxCol kPhoneBoxCols[11] = {{23}, {26}, {28}, {32}, {35}, {38}, {41}, {44}, {47}, {50}, {53}};
 // One column for each box of feeBox(), which right-aligns in 5; the two counts must change
 // together.
-const int kFeeBoxCols[5] = {7, 9, 12, 14, 16};
-
-// Lays one phone over eleven boxes on a single line. Just the first box carries the advance; if
-// the others did too, the number would run down the page. The eleven characters are area and
-// exchange (7) and the last four of the line part, as phoneBox() picks them.
-std::vector<TWaybillStep> phoneBoxes(int advance, TStepText (*maker)(int)) {
-  std::vector<TWaybillStep> out;
-  for (int i = 0; i < 11; ++i) out.push_back(at(i == 0 ? advance : 0, kPhoneBoxCols[i], maker(i)));
-  return out;
-}
-
-// The box number is a template argument because a step's text function receives nothing but the
-// context.
-template <int I>
-QString phone35Box(const StepCtx& c) {
-  return phoneBox(c.r.Text[14], I);
-}
-template <int I>
-QString phone34Box(const StepCtx& c) {
-  return phoneBox(c.r.Text[13], I);
-}
-// The sender flag is tested here because phoneBoxes() attaches no condition to its steps; with it
-// off, the boxes print empty.
-template <int I>
-QString phoneFrBox(const StepCtx& c) {
-  return c.s.Addr ? phoneBox(c.s.FrTel1, I) : QString();
-}
-// Tests the cost flag itself, for addFeeBoxes() passes no condition.
-template <int I>
-QString feeBoxI(const StepCtx& c) {
-  return c.s.Cost ? feeBox(c, I) : QString();
-}
-template <int I>
-QString qtyBoxI(const StepCtx& c) {
-  return qtyBox(c, I);
-}
-
-// Turns a running index into one of the compiled box functions. i must be 0 to 10, the range
-// phoneBoxes() loops over; nothing checks it.
-TStepText phone35(int i) {
-  static const TStepText f[11] = {phone35Box<0>, phone35Box<1>, phone35Box<2>, phone35Box<3>,
-                                  phone35Box<4>, phone35Box<5>, phone35Box<6>, phone35Box<7>,
-                                  phone35Box<8>, phone35Box<9>, phone35Box<10>};
-  return f[i];
-}
-TStepText phone34(int i) {
-  static const TStepText f[11] = {phone34Box<0>, phone34Box<1>, phone34Box<2>, phone34Box<3>,
-                                  phone34Box<4>, phone34Box<5>, phone34Box<6>, phone34Box<7>,
-                                  phone34Box<8>, phone34Box<9>, phone34Box<10>};
-  return f[i];
-}
-// The sender's counterpart of phone35() and phone34(), with the same range for i.
-TStepText phoneFr(int i) {
-  static const TStepText f[11] = {phoneFrBox<0>, phoneFrBox<1>, phoneFrBox<2>, phoneFrBox<3>,
-                                  phoneFrBox<4>, phoneFrBox<5>, phoneFrBox<6>, phoneFrBox<7>,
-                                  phoneFrBox<8>, phoneFrBox<9>, phoneFrBox<10>};
-  return f[i];
-}
-
-// Appends the five fee boxes as one row: the first moves down by `advance`, the rest stay on its
-// line, and dCol shifts them all alike.
-void addFeeBoxes(std::vector<TWaybillStep>& s, int advance, double dCol) {
-  static const TStepText f[5] = {feeBoxI<0>, feeBoxI<1>, feeBoxI<2>, feeBoxI<3>, feeBoxI<4>};
-  for (int i = 0; i < 5; ++i) s.push_back(at(i == 0 ? advance : 0, kFeeBoxCols[i], f[i], nullptr, 0, dCol));
-}
+const TBoxCol kFeeBoxCols[5] = {{7}, {9}, {12}, {14}, {16}};
+const TBoxCol kQtyBoxCols[2] = {{50}, {52}};
+
+QString phone35Box(const StepCtx& c, int i) { return phoneBox(c.r.Text[14], i); }
+QString phone34Box(const StepCtx& c, int i) { return phoneBox(c.r.Text[13], i); }
+QString phoneFrBox(const StepCtx& c, int i) { return phoneBox(c.s.FrTel1, i); }
 
 // The receiver address: shorter than 49 bytes whole, KVSONG37 on the line
 // `gap` below; otherwise split at 48 bytes and the rest followed by KVSONG37.
@@ -513,35 +482,32 @@
   std::vector<TWaybillStep> s;
   s.push_back(at(2, 44, TXT(date(c, "MM")), IF(date(c))));
   s.push_back(at(0, 48, TXT(date(c, "dd")), IF(date(c))));
-  for (const TWaybillStep& b : phoneBoxes(2, phone35)) s.push_back(b);
+  addBoxes<phone35Box>(s, 2, kPhoneBoxCols);
   s.push_back(at(1, 6, TXT(tx(c, 10))));
-  for (const TWaybillStep& b : phoneBoxes(1, phone34)) s.push_back(b);
+  addBoxes<phone34Box>(s, 1, kPhoneBoxCols);
   s.push_back(at(1, 6, TXT(addrHead(c))));
   s.push_back(at(winter ? 2 : 1, 6, TXT(addrTail(c))));
   s.push_back(at(2, 6, TXT(c.s.FrComp), IF(addr(c))));
-  for (const TWaybillStep& b : phoneBoxes(0, phoneFr)) s.push_back(b);
+  addBoxes<phoneFrBox>(s, 0, kPhoneBoxCols, addr);
   s.push_back(at(1, 6, TXT(sAddr(c)), IF(addr(c))));
   // The trim removes the joining blank when the goods are off or there are no messages.
   s.push_back(at(2, 6, TXT(xTrim((goods(c) ? tx(c, 23) : QString()) + QLatin1Char(' ') + messages(c)))));
-  s.push_back(at(0, 50, TXT(qtyBoxI<0>(c))));
-  s.push_back(at(0, 52, TXT(qtyBoxI<1>(c))));
+  addBoxes<qtyBox>(s, 0, kQtyBoxCols);
   if (winter) {
     // Here the destination code has a line of its own above the pay mark; in the other form it
     // follows the mark on the same line and in a smaller size.
     s.push_back(at(1, 23, TXT(F(45, tx(c, 18))), IF(code(c)), 0.8));
     s.push_back(payMark(2, 'B', 6, 11, 15, TXT(mark(c)), 0, 0.2));
-    addFeeBoxes(s, 1, 0.2);
-    // Six lines here and one from addFeeBoxes() put the second row of fee boxes 7 lines below the
-    // first.
-    s.push_back(adv(6));
-    addFeeBoxes(s, 1, 0.2);
   } else {
     s.push_back(payMark(1, 'B', 6, 11, 15, TXT(mark(c))));
     s.push_back(at(0, 23, TXT(F(38, tx(c, 18))), IF(code(c)), 0.8));
-    addFeeBoxes(s, 1, 0);
-    s.push_back(adv(6));
-    addFeeBoxes(s, 1, 0);
   }
+  // The fee boxes are shifted like the pay mark above them.
+  const double feeShift = winter ? 0.2 : 0;
+  addBoxes<feeBox>(s, 1, kFeeBoxCols, cost, feeShift);
+  // Six lines here and the advance of the second row put it 7 lines below the first.
+  s.push_back(adv(6));
+  addBoxes<feeBox>(s, 1, kFeeBoxCols, cost, feeShift);
   return s;
 }
 
